The tests of the rotating-part inputs repeat themselves. Bare control numbers such as 1107 and 1360 recur without saying which input they mean. The check that a text is no new input is written out separately for the drive speed and the rope frequency. The profile lookup of a caption is spelled out for each typed text, and only the captions test cleans the FFT section up behind itself. Please make these tests say each thing once and read clearly, with every present case and check kept, and have every test using this fixture leave that section cleared.

These tests drive the panel through its controls, and the same few steps are written out several times. The drive speed is typed into control 1107, the captions into 1357 and 1358, and the frequencies into 1359 and 1360, always as bare numbers. A reader has to work out from the member checked next which input is meant. The number 1107 also appears in the test about the panel's own writing, which reads the control instead of typing into it.

The larger repetition is the check that a text is no input. The drive speed loop sets m_bEngineSpeedGiven to false, types the text, and expects the flag still false and m_fEngineRpm still 1450.5. The rope frequency loop does the same with m_bDiaOptRopeGiven, true and 2.25. Only the control, the flag, its starting state and the value differ. Since the sequence matters, because the flag has to be put back before each text, I want it in one place.

I put that sequence into a fixture member, ExpectNoInput, which takes the control, the text, the flag, the state to put it in, and the value. It is a template over the types of the flag and the value, because one caller passes m_fEngineRpm, which is checked as a float, and the other m_dFreqOptRope, which is checked as a double. Both members are taken by reference. This is essential: a value passed as a copy would be compared with itself and could never fail.

The helper remembers the value before typing and compares it afterwards, so the callers need not pass the expected number again. Nothing is lost by this, because each test still checks the literal, 1450.5f or 2.25, immediately before its loop. The comparison becomes exact, whereas EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ allow four units in the last place. Exact equality is the right expectation here, since a refused text should not write the member at all, and the same frequency typed again should give the same number even if it were stored.

Take "-5" typed into the drive speed. Under the present lines the flag is set to false, the text is typed, and the test expects false and about 1450.5f. Under the new lines the helper first stores 1450.5f, sets the flag to false, types "-5", and expects false and exactly 1450.5f. If a fault turned the speed into 1450.5003f, the present check would accept it, because four float steps at that size are about 0.0005. The new check would report it.

For the rope frequency, take "2.25" in the user's decimal separator, typed when 2.25 is already there. The flag is put to true, and both forms expect it to stay true and the frequency to stay 2.25. The starting state has to remain a parameter, because the two flags mean opposite things: m_bEngineSpeedGiven becomes true on an accepted speed, while m_bDiaOptRopeGiven becomes false on an accepted frequency. A fixed starting state would make one of the loops unable to notice an accepted text.

I considered folding the accepted car and rope frequencies into a table as well. Each is only three statements, and a table would need references to the flags and values, which reads worse than the plain statements. I also leave the car frequency without a loop of refused texts. The present test has none, and adding one would extend the coverage, which is a different job from this tidying.

Finding a control and casting it to its widget class is also repeated, once in Type, once when the drive speed is read back and once for the harmonics box. A small Control template on the fixture covers all three. It keeps the behaviour of qobject_cast: a missing control or one of another class gives a null pointer, and the test then crashes at the same point as it does today. I do not add a null check, since that would be a separate decision.

The captions test types "Gov" and then "Gove" into each caption control and looks the key up after each. Both rounds matter, because the second shows that the profile follows a further change and not only the first one. I turn the two rounds into an inner loop over the texts, and the lookup into a Caption helper that uses the same FFT section and an empty default. For CARTEXT the expected values are therefore still "Gov" and then "Gove", in that order.

The FFT section is cleared in the fixture's constructor and again at the end of the captions test only. I move the closing clear into the fixture's destructor. It runs before the base fixture's destructor, so the view still exists at that moment, just as it does at the end of the captions test now. The other tests then clear the section as well. That should be harmless, because each of them starts by clearing it anyway, and a test that returns early through an ASSERT now also cleans up.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one passes against the unchanged program with the same inputs in the same order. The failure messages need some care: a failure inside the helper reports the helper's own line, so I print the control number together with the text. This tells the drive speed loop from the rope frequency loop, and the angle brackets make the empty text recognisable too.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// The edits of the rotating-part inputs.
+constexpr int kDriveSpeedEdit = 1107;
+constexpr int kCarTextEdit = 1357;
+constexpr int kRopeTextEdit = 1358;
+constexpr int kCarFrequencyEdit = 1359;
+constexpr int kRopeFrequencyEdit = 1360;
+
 struct PARTINPUTVIEW : RIDEVIEWFIXTURE {
   PARTINPUTVIEW() : RIDEVIEWFIXTURE(QStringLiteral("/nonexistent/ride.tml"), Project()) {
-    QSettings().remove(QStringLiteral("FFT"));
+    ClearProfile();
     view->FillRotatingParts();
   }
+  ~PARTINPUTVIEW() { ClearProfile(); }
   static PROJECTRECORD Project() {
     PROJECTRECORD project;
     project.SuspIn = 2, project.SuspOut = 1, project.GearOut = 1, project.GearIn = 1;
     project.DiaTraction = 500.0;
     return project;
   }
-  void Type(int id, const QString& text) { qobject_cast<QLineEdit*>(view->Control(id))->setText(text); }
+  // Drops the profile section that holds the captions.
+  static void ClearProfile() { QSettings().remove(QStringLiteral("FFT")); }
+  // A caption as the profile holds it; empty when the key is absent.
+  static QString Caption(const char* key) {
+    return GetProfileString(QStringLiteral("FFT"), QLatin1String(key), QString());
+  }
+  template <class Widget>
+  Widget* Control(int id) const { return qobject_cast<Widget*>(view->Control(id)); }
+  void Type(int id, const QString& text) { Control<QLineEdit>(id)->setText(text); }
+  // Types a text that is no new input: the flag, put to `state` first, and the value stay.
+  template <class Flag, class Value>
+  void ExpectNoInput(int id, const QString& text, Flag& flag, bool state, const Value& value) {
+    const Value before = value;
+    flag = state;
+    Type(id, text);
+    EXPECT_EQ(flag, state) << id << " <" << text.toStdString() << ">";
+    EXPECT_EQ(value, before) << id << " <" << text.toStdString() << ">";
+  }
   // "1.5" in the user's decimal separator.
   static QString Decimal(const char* text) { return QString::fromLatin1(text).replace(u'.', QLocale().decimalPoint()); }
 };
@@ -33,36 +58,31 @@
 
 TEST(MorvaskPartInputs, DriveSpeedIsReadInTheUsersLocaleAndRefusesWhatIsNoSpeed) {
   PARTINPUTVIEW f;
-  f.Type(1107, PARTINPUTVIEW::Decimal("1450.5"));
+  f.Type(kDriveSpeedEdit, PARTINPUTVIEW::Decimal("1450.5"));
   EXPECT_TRUE(f.view->m_bEngineSpeedGiven);
   EXPECT_FLOAT_EQ(f.view->m_fEngineRpm, 1450.5f);
   const char* refused[] = {"abc", "", "-5", "inf", "nan", "1e40"};
   for (const char* text : refused) {
-    f.view->m_bEngineSpeedGiven = false;
-    f.Type(1107, QString::fromLatin1(text));
-    EXPECT_FALSE(f.view->m_bEngineSpeedGiven) << text;
-    EXPECT_FLOAT_EQ(f.view->m_fEngineRpm, 1450.5f) << text;
+    f.ExpectNoInput(kDriveSpeedEdit, QString::fromLatin1(text), f.view->m_bEngineSpeedGiven, false,
+                    f.view->m_fEngineRpm);
   }
   // The C form is read as well.
-  f.Type(1107, QStringLiteral("960.25"));
+  f.Type(kDriveSpeedEdit, QStringLiteral("960.25"));
   EXPECT_FLOAT_EQ(f.view->m_fEngineRpm, 960.25f);
 }
 
 TEST(MorvaskPartInputs, FrequenciesSwitchTheirPartToTheFrequency) {
   PARTINPUTVIEW f;
   ASSERT_TRUE(f.view->m_bDiaOptCarGiven);
-  f.Type(1359, PARTINPUTVIEW::Decimal("1.5"));
+  f.Type(kCarFrequencyEdit, PARTINPUTVIEW::Decimal("1.5"));
   EXPECT_FALSE(f.view->m_bDiaOptCarGiven);
   EXPECT_DOUBLE_EQ(f.view->m_dFreqOptCar, 1.5);
-  f.Type(1360, PARTINPUTVIEW::Decimal("2.25"));
+  f.Type(kRopeFrequencyEdit, PARTINPUTVIEW::Decimal("2.25"));
   EXPECT_FALSE(f.view->m_bDiaOptRopeGiven);
   EXPECT_DOUBLE_EQ(f.view->m_dFreqOptRope, 2.25);
   // Text that is no frequency, or the same frequency again, changes nothing.
   for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("-1"), PARTINPUTVIEW::Decimal("2.25")}) {
-    f.view->m_bDiaOptRopeGiven = true;
-    f.Type(1360, text);
-    EXPECT_TRUE(f.view->m_bDiaOptRopeGiven) << text.toStdString();
-    EXPECT_DOUBLE_EQ(f.view->m_dFreqOptRope, 2.25) << text.toStdString();
+    f.ExpectNoInput(kRopeFrequencyEdit, text, f.view->m_bDiaOptRopeGiven, true, f.view->m_dFreqOptRope);
   }
 }
 
@@ -70,7 +90,7 @@
   PARTINPUTVIEW f;
   // The recomputation writes the drive speed and the rope part's frequency into their edits.
   f.view->UpdateRotatingParts();
-  EXPECT_FALSE(qobject_cast<QLineEdit*>(f.view->Control(1107))->text().isEmpty());
+  EXPECT_FALSE(f.Control<QLineEdit>(kDriveSpeedEdit)->text().isEmpty());
   EXPECT_FALSE(f.view->m_bEngineSpeedGiven);
   EXPECT_TRUE(f.view->m_bDiaOptCarGiven);
   EXPECT_TRUE(f.view->m_bDiaOptRopeGiven);
@@ -81,19 +101,18 @@
   const struct {
     int edit;
     const char* key;
-  } captions[] = {{1357, "CARTEXT"}, {1358, "ROPETEXT"}};
+  } captions[] = {{kCarTextEdit, "CARTEXT"}, {kRopeTextEdit, "ROPETEXT"}};
   for (const auto& c : captions) {
-    f.Type(c.edit, QStringLiteral("Gov"));
-    EXPECT_EQ(GetProfileString(QStringLiteral("FFT"), QLatin1String(c.key), QString()), QStringLiteral("Gov")) << c.key;
-    f.Type(c.edit, QStringLiteral("Gove"));
-    EXPECT_EQ(GetProfileString(QStringLiteral("FFT"), QLatin1String(c.key), QString()), QStringLiteral("Gove")) << c.key;
+    for (const QString& text : {QStringLiteral("Gov"), QStringLiteral("Gove")}) {
+      f.Type(c.edit, text);
+      EXPECT_EQ(PARTINPUTVIEW::Caption(c.key), text) << c.key;
+    }
   }
-  QSettings().remove(QStringLiteral("FFT"));
 }
 
 TEST(MorvaskPartInputs, HarmonicsOptionTogglesTheFlagAndTheBox) {
   PARTINPUTVIEW f;
-  auto* box = qobject_cast<QAbstractButton*>(f.view->Control(CMorvaskViewDlg::IDC_SHOW_HARMONICS));
+  auto* box = f.Control<QAbstractButton>(CMorvaskViewDlg::IDC_SHOW_HARMONICS);
   for (bool expected : {true, false, true}) {
     box->click();
     EXPECT_EQ(f.view->m_bShowHarmonics, expected);
